Where a run's packets are told, `plot histogram --of distance` always shows the distance of packets. The distance of messages appears only when there are none, so a trace with a companion gives no way to see how far its messages go.

Please let `--of` take `message-distance`, which is of messages whether or not packets are told, and need not have packets counted. It may stand alone or beside fires or an attribute. Beside `distance` or a distribution that needs packets, refuse it as a usage error. `distance` and the default stay as they are. Help and examples should mention the new name.

The name `distance` means two different things, depending on the trace. The footer says so itself: distance is of packets "or else of messages". `PlotHistogram` follows the same rule, since its header says that the distance is of packets where they were followed and of messages otherwise. Whoever records a companion that names packets therefore loses the message distribution, although the measures of a run hold distances of messages as a field of their own.

The cause lies in the table and in `NeedsOf`. `Distributions()` has one entry for distance, and `NeedsOf` sets `needs.packets` for every `HistogramOf::DISTANCE`. The user has no word for the other reading, so the choice is made by what the trace happens to carry.

I can't add an enumerator, because `HistogramOf` is declared in a header that the renderer shares, and the renderer would have to learn it too. It isn't necessary either. The renderer already draws message distances when the run it gets has no packets, so a second name for `HistogramOf::DISTANCE` is enough, provided this command hands over the run without packets. I call it `message-distance`, and `MESSAGE_DISTANCE` holds the spelling, because several functions have to compare against it.

A separate switch that says what distances are of would also work, but it would mean nothing for fires or attributes and would need its own rules for those cases. `--of` is where a user already says what the picture shows, and a table entry brings the name into `CheckDistribution` without further work. The names come in map order, so the new one lands between `latency` and `source-wait` in the message about unknown names, and the comment that quotes this message has to follow.

With two names for one enumerator, the enumerator alone no longer tells whether packets matter, so `NeedsOf` has to look at the text. `DistributionOf` keeps the lookup that `NeedsOf` does today, and `PrefersPackets` answers the actual question: true for whatever `NeedsPackets` accepts and for plain `distance`, false for `message-distance`. `sumsSuffice` still depends on the enumerator, because distances of messages take more than sums by place, whichever name asked for them.

Take `--of message-distance` on a trace whose companion names packets. Today the name is neither in the table nor an attribute, so it is refused with a message whose tail lists distance, fires, hops, latency, source-wait, total-latency and attribute:NAME. With the new entry it is accepted, and `NeedsOf` returns `packets` false and `sumsSuffice` false. For comparison, `--of distance` gives `packets` true and `sumsSuffice` false both before and after, so its picture is chosen as it is now.

Leaving `needs.packets` false probably means that `PlotRun` hands over a run whose `packets` pointer is null already. That field only says what a kind needs, though, and doesn't promise that nothing more is counted. So `MakeHistogram` sets `of.run.packets` to null itself when messages were asked for. It gets `RunToPlot` by non-const reference, and only the pointer changes, while the counts it pointed to stay where they are. The picture then doesn't depend on how the counting treats an unrequested set of packets.

That pointer belongs to the whole run, not to one wish, and this is what limits combinations. `PlotHistogram` takes one `PlottedRun` for all its wishes, so message distances cannot be drawn beside latencies: one side needs the pointer null and the other needs it set. Drawing two plots and joining them isn't something this command can do with what `PlotHistogram` returns. I would rather refuse the pair plainly than let one name silently change what the other shows.

`CheckTogether` does that in the returned action, right behind the refusal of more than two names and before `PlotRun` is called, so no time goes into the trace first. For `--of message-distance --of latency` it returns `EXIT_USAGE` with "--of: message-distance and latency cannot share a picture" and advises giving each a picture of its own. The order of the two names makes no difference, since it first looks for `message-distance` anywhere and then for a name that prefers packets.

Plain `distance` beside `message-distance` is refused as well, even if the trace turns out to have no packets. In that case both halves would be the same distribution, and where packets exist the pair cannot be drawn correctly. Deciding from the flags alone also means that a command line gets the same answer for every trace. Fires and attributes are not of packets, so `--of message-distance --of fires` passes and yields `packets` false and `sumsSuffice` false, since fires leave both values as the other name set them.

An empty `--of` is untouched: `AsksForMessages` finds nothing in an empty list, `CheckTogether` returns nothing, and `NeedsOf` still starts with `packets` true and `sumsSuffice` false. The words around the option need care too. The help text of `--of` lists the accepted names, so it gains this one, and the footer gets an example and says which names it can stand beside. The comment at the head of the source describes what the action refuses, which now covers one more case.

A test should use a trace whose packets travel other distances than its messages, and compare the numbers behind `--of distance` and `--of message-distance`, which have to differ there. On a trace without packets the two should agree. Beyond that, it should pin the usage failure for `message-distance` with `latency` in both orders and with `distance`, and the success of `message-distance` beside `fires` and beside an attribute.

@@ -1,12 +1,14 @@
 /*
  * Registers the "histogram" plot subcommand. It declares --of beside the shared run flags and
  * checks each name against the table of distributions or the "attribute:" prefix. The returned
- * action refuses more than two names and tells PlotRun, through NeedsOf, what the run must be
- * counted with. MakeHistogram then turns each name into a HistogramWish and hands them to
- * PlotHistogram; an attribute name first has its values counted from the companion's notes.
+ * action refuses more than two names, and message-distance beside a name that is of packets. It
+ * tells PlotRun, through NeedsOf, what the run must be counted with. MakeHistogram then turns each
+ * name into a HistogramWish and hands them to PlotHistogram; an attribute name first has its values
+ * counted from the companion's notes.
  * Without --of, Usual picks distance, and latency too where any packet was delivered.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,11 +32,17 @@
     "  marrowfin-trace plot histogram noted.trace --of distance --of latency -o both.svg\n"
     "  marrowfin-trace plot histogram run.trace --of fires -o fires.png\n"
     "  marrowfin-trace plot histogram noted.trace --of attribute:size --csv sizes.csv\n"
+    "  marrowfin-trace plot histogram noted.trace --of message-distance -o messages.png\n"
     "\n"
     "hops, latency, total-latency (since creation) and source-wait are of packets, which are told\n"
     "where the trace has a companion that names them, or with --packets thread; distance of "
     "packets\n"
-    "or else of messages; fires of PEs; attribute:NAME of the events that the companion gives one.";
+    "or else of messages; message-distance always of messages, beside fires or attribute:NAME\n"
+    "only; fires of PEs; attribute:NAME of the events that the companion gives one.";
+
+// The distance of messages, also where packets are told. To PlotHistogram it is DISTANCE like the
+// other one, but of a run that is handed over without its packets.
+constexpr char MESSAGE_DISTANCE[] = "message-distance";
 
 // The names --of takes besides attribute:NAME. The table is built once on first call, so
 // CheckDistribution, NeedsOf and MakeHistogram all see the same names.
@@ -42,6 +50,7 @@
   static const std::map<std::string, HistogramOf> distributions = {
       {"hops", HistogramOf::HOPS},
       {"distance", HistogramOf::DISTANCE},
+      {MESSAGE_DISTANCE, HistogramOf::DISTANCE},
       {"latency", HistogramOf::LATENCY},
       {"total-latency", HistogramOf::TOTAL_LATENCY},
       {"source-wait", HistogramOf::SOURCE_WAIT},
@@ -59,8 +68,8 @@
 }
 
 // CLI11 reads an empty string as valid and anything else as the message. The names come in map
-// order, so the tail reads "distance, fires, hops, latency, source-wait, total-latency, or
-// attribute:NAME".
+// order, so the tail reads "distance, fires, hops, latency, message-distance, source-wait,
+// total-latency, or attribute:NAME".
 std::string CheckDistribution(const std::string& text) {
   if (IsAttribute(text) || Distributions().count(text) == 1) {
     return "";
@@ -92,20 +101,52 @@
   return of != HistogramOf::DISTANCE && of != HistogramOf::FIRES && of != HistogramOf::ATTRIBUTE;
 }
 
+// What a name of --of stands for.
+HistogramOf DistributionOf(const std::string& text) {
+  // at() finds every name here, because CheckDistribution accepted each one when the flags were
+  // parsed.
+  return IsAttribute(text) ? HistogramOf::ATTRIBUTE : Distributions().at(text);
+}
+
+// Whether a name is of packets wherever those are told: distance is, message-distance is not.
+bool PrefersPackets(const std::string& text) {
+  const HistogramOf of = DistributionOf(text);
+  return NeedsPackets(of) || (of == HistogramOf::DISTANCE && text != MESSAGE_DISTANCE);
+}
+
+bool AsksForMessages(const HistogramFlags& flags) {
+  return std::find(flags.of.begin(), flags.of.end(), MESSAGE_DISTANCE) != flags.of.end();
+}
+
+// A picture is made of one run, with its packets or without them: a refusal where message-distance
+// stands beside a name that is of packets.
+MaybeFailure CheckTogether(const HistogramFlags& flags) {
+  if (!AsksForMessages(flags)) {
+    return std::nullopt;
+  }
+  for (const std::string& text : flags.of) {
+    if (PrefersPackets(text)) {
+      return Failure{EXIT_USAGE,
+                     std::string("--of: ") + MESSAGE_DISTANCE + " and " + text +
+                         " cannot share a picture",
+                     "Give each a picture of its own."};
+    }
+  }
+  return std::nullopt;
+}
+
 // Packets where any distribution is of those; messages, which the distance is of where there are no
-// packets, take more than sums.
+// packets or message-distance is asked for, take more than sums.
 RunPlotNeeds NeedsOf(const HistogramFlags& flags) {
   // Without --of, Usual always gives distance, so packets are asked for and sums are not enough.
-  // Otherwise each name adds packets where it needs them or is distance, and distance clears
-  // sumsSuffice. Example: "--of fires" leaves packets false and sumsSuffice true; "--of distance
-  // --of fires" gives packets true and sumsSuffice false.
+  // Otherwise each name adds packets where it needs them or is distance, and distance and
+  // message-distance clear sumsSuffice. Example: "--of fires" leaves packets false and sumsSuffice
+  // true; "--of distance --of fires" gives packets true and sumsSuffice false; "--of
+  // message-distance" leaves both false.
   RunPlotNeeds needs = {.packets = flags.of.empty(), .sumsSuffice = !flags.of.empty()};
   for (const std::string& text : flags.of) {
-    // at() finds every name here, because CheckDistribution accepted each one when the flags were
-    // parsed.
-    const HistogramOf of = IsAttribute(text) ? HistogramOf::ATTRIBUTE : Distributions().at(text);
-    needs.packets = needs.packets || NeedsPackets(of) || of == HistogramOf::DISTANCE;
-    needs.sumsSuffice = needs.sumsSuffice && of != HistogramOf::DISTANCE;
+    needs.packets = needs.packets || PrefersPackets(text);
+    needs.sumsSuffice = needs.sumsSuffice && DistributionOf(text) != HistogramOf::DISTANCE;
   }
   return needs;
 }
@@ -136,6 +177,11 @@
 }
 
 Result<Plot> MakeHistogram(const HistogramFlags& flags, const Console& console, RunToPlot& of) {
+  if (AsksForMessages(flags)) {
+    // PlotHistogram takes the distance of packets wherever the run has them. CheckTogether saw to
+    // it that no other name wants them.
+    of.run.packets = nullptr;
+  }
   std::vector<HistogramWish> wishes;
   // A std::list because each wish keeps a pointer into it: push_back never moves earlier elements,
   // and the list lives until PlotHistogram returns.
@@ -172,7 +218,8 @@
   flags->shared.Declare(app, "wide");
   flags->shared.run.DeclarePackets(app);
   app.add_option("--of", flags->of,
-                 "hops, distance, latency, total-latency, source-wait, fires or attribute:NAME; "
+                 "hops, distance, message-distance, latency, total-latency, source-wait, fires or "
+                 "attribute:NAME; "
                  "twice for two beside each other. Unless given, distance, and where packets are "
                  "told, latency")
       ->check(CLI::Validator(CheckDistribution, ""))
@@ -183,6 +230,9 @@
       return Failure{EXIT_USAGE, "--of: a picture has room for two distributions",
                      "Give it once or twice."};
     }
+    if (MaybeFailure failure = CheckTogether(*flags)) {
+      return failure;
+    }
     return PlotRun("histogram", flags->shared, NeedsOf(*flags), console,
                    [&](RunToPlot& of) { return MakeHistogram(*flags, console, of); });
   };
